The pool reads a catalogue's supplier data and type only when its item is constructed. If the supplier ini is written or replaced later, GetDB keeps choosing by the old type, so a catalogue set up while the program runs can stay unusable until a restart. Renaming a catalogue directory to another letter case has a similar effect, because the item keeps the old path. Until its database is open, a pooled catalogue should open according to its current supplier ini. Lookups with openIfMissing should also find a directory whose letter case has changed. Item pointers already handed out must stay valid.

A pool item learns about its catalogue exactly once. The constructor loads the supplier ini from Verzeichnis, lets Lieferant read it and sets KatalogTyp from TypeFromIni. GetDB then goes straight to MakeDatabase while Database is null. The comment there says that the next call tries again after an exception, but the retry works with the same KatalogTyp, so it can only succeed if the cause lies somewhere other than the description.

That matters because the pool belongs to the main window and lives as long as it does. A catalogue directory can easily exist before its ini does: someone creates the folder, the pool is built or a lookup takes the folder in, and the files arrive afterwards. The item has then already settled on Einfach, which is what TypeFromIni falls back to, and nothing corrects it later.

Take a directory Neu that is empty when its item is made. KatalogTyp becomes Einfach, which is 0, and Lieferant stays blank. Then a supplier ini with Type=1 in section Catalog and the material catalogue's table are put there. Today GetDB still asks MakeDatabase for an Einfach catalogue, which probably ends in UnknownKind because the expected table is absent, and it does so on later calls too. With the new code GetDB reads the ini first, KatalogTyp becomes Datanorm, which is 1, and MakeDatabase is asked for the right kind.

The second gap is in the lookup. GetItemByName returns whatever FindItem gives as soon as there is a match, and AddItemIfDirectoryExists is only tried when there is none. Suppose Meier is pooled and the folder is renamed to MEIER before its database is opened. A lookup of meier with openIfMissing finds the old item, whose Verzeichnis still ends in Meier. On a file system that distinguishes case, that path no longer exists. A key that was never pooled would be found in its new spelling, so the pooled one is worse off than an unknown one.

I re-read the description in GetDB, just before the database is made, because that is the moment when the type decides something. Re-reading in GetItemByName instead would load an ini on every lookup of an unopened catalogue, and it would miss code that calls GetDB on an item it already holds. The merge enumeration works that way. In GetDB the cost is one ini load per opening attempt, and an item with an open database pays nothing.

Replacing the stale item with a fresh one would be the obvious alternative, but it is not safe. The article selection and the price lookup keep the pointer from GetItemByName and call GetDB on it, and other code may hold such a pointer for longer. So I change the item in place: the object and its address stay, and only its public fields change. This also works without new members, since a few helpers in the unnamed namespace can set those fields.

The constructor and the refresh need the same assignment of supplier data and type, so both go through TakeDescription. It reads into a fresh TKatalogLieferant and then assigns it. I do it this way because I have not checked whether Read resets a field whose key is absent. With a fresh object it makes no difference, and a subnumber from the previous catalogue cannot survive in the item.

A refresh must not make an item worse. If the ini is missing, cannot be loaded or is still empty, TMemIniFile starts empty and ReadSections returns an empty list. RefreshDescription then leaves the item alone. A catalogue known as Datanorm whose ini is temporarily unreadable is therefore still opened as Datanorm, as it is today, instead of dropping to Einfach. An ini with at least one section is taken at its word, including the fallback for a missing or unlisted type.

The warehouse needs an exception in both places. Its constructor path sets KatalogTyp to Lager and returns before any ini is read, so RefreshDescription returns at once for that type. HasLostDirectory does the same, because the warehouse does not lie among the catalogue directories, and searching there for a replacement would be wrong. An item with an open database is also never regarded as lost: callers may be using the TDatabaseWrapper, and redirecting the item underneath it would leave its key and its data disagreeing.

For the renamed folder, FollowDirectory uses the existing DirectoryNameIgnoringCase with the key as it was asked for. In the example it returns MEIER, and MoveItem gives the item that name, the new path and the description found there. Here TakeDescription is applied even if the ini is empty, because the old description belonged to a directory that is gone; the item should look as if it had just been constructed for the new one. If no spelling exists, the same item is returned as before.

One case needs care. On a case-sensitive file system Meier and MEIER may both have existed when the pool was built, so both may have items. If Meier then disappears, moving its item to MEIER would leave two items for one directory, and anything that walks through the items would see that catalogue twice. FollowDirectory therefore first looks for an item whose Katalog is exactly the name on disk and returns that one if there is one. Only otherwise does it move the lost item.

I keep the directory check behind openIfMissing. That flag already means that the caller accepts a look at the disk, whereas a lookup without it is answered from the pool alone, and that should stay so. The result is that a lookup without the flag still returns the item with the old path until a lookup with the flag has moved it. After that both find it, since FindItem ignores case. The extra cost with the flag is one isDir query for a pooled catalogue that is not open yet.

Callers can notice two things. KatalogTyp and Lieferant may change during the GetDB call that opens the database, and Katalog and Verzeichnis may change during a lookup with openIfMissing. Both happen only while the database is closed. Code that copied KatalogTyp before opening could hold an outdated value, but that copy is outdated today as well. The exceptions and their text stay as they are, because MakeDatabase and UnknownKind are not touched.

Tests should cover the late ini: build the pool over an empty directory, expect GetDB to throw, write an ini with Type=1, create the material tables, and expect a TKatalog1DB from the same item. A second test should delete the ini of a pooled Datanorm catalogue and expect it to open still. For the rename, a lookup of meier with openIfMissing should return the same pointer with Katalog equal to MEIER, and with both spellings pooled it should return the surviving item while the item count stays unchanged. These rename tests need a case-sensitive file system. The opened case deserves a check too: after the first GetDB, a changed ini must leave KatalogTyp and the returned pointer alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps one pool item per catalogue: the warehouse first, then each subdirectory of the catalogue
  * area. An item reads its supplier data and type from the directory's supplier ini when it is
- * constructed. It opens its database only on the first GetDB, choosing the kind by type, and
- * closes it on destruction. Name lookups are trimmed and case-insensitive. With openIfMissing, a
- * key not yet pooled is added when a matching directory exists, so catalogues created after the
- * pool was built can still be reached.
+ * constructed, and again before it opens its database, so a catalogue set up or replaced in the
+ * meantime opens as what it is now. The database is opened only on the first GetDB, choosing the
+ * kind by type, and closed on destruction; once it is open, the item no longer changes. Name
+ * lookups are trimmed and case-insensitive. With openIfMissing, a key not yet pooled is added when
+ * a matching directory exists, so catalogues created after the pool was built can still be
+ * reached, and an unopened item whose directory was renamed to another letter case follows it.
+ * Items are changed in place and never replaced: pointers to them stay valid.
  */
 #include "KatalogDBPool.h"
 
@@ -32,6 +35,27 @@
   return known ? std::uint8_t(type) : katalogtyp::Einfach;
 }
 
+// Sets supplier data and type from the ini. Both are replaced as a whole, so nothing of an
+// earlier description stays behind.
+void TakeDescription(TKatalogDBPoolItem& item, const TMemIniFile& ini) {
+  TKatalogLieferant lieferant;
+  lieferant.Read(ini);
+  item.Lieferant = lieferant;
+  item.KatalogTyp = TypeFromIni(ini);
+}
+
+// Takes the description the directory holds now, for a catalogue that was set up or replaced
+// after its item was made.
+void RefreshDescription(TKatalogDBPoolItem& item) {
+  // The warehouse item never reads a supplier ini; its type is fixed.
+  if (item.KatalogTyp == katalogtyp::Lager) return;
+  const TMemIniFile ini(supplierini::PathIn(item.Verzeichnis));
+  // An ini without any section is missing, unreadable or not written yet: the item keeps what it
+  // already knows.
+  if (ini.ReadSections().isEmpty()) return;
+  TakeDescription(item, ini);
+}
+
 QString AreaDir(TAreaDir area) {
   const TSystemEinstellungen* settings = SystemEinstellungen();
   // Without process-wide settings the area directory is an empty string.
@@ -45,6 +69,33 @@
   for (const QString& name : CatalogueDirectoryNames(parent))
     if (name.compare(key, Qt::CaseInsensitive) == 0) return name;
   return {};
+}
+
+// Whether the directory of an unopened catalogue item is no longer there. An item with an open
+// database is left alone, and so is the warehouse, which does not lie in the catalogue area.
+bool HasLostDirectory(const TKatalogDBPoolItem& item) {
+  if (item.DatabaseOpened() || item.KatalogTyp == katalogtyp::Lager) return false;
+  return !QFileInfo(item.Verzeichnis).isDir();
+}
+
+// Points an unopened item at another directory, as if it had been constructed for it.
+void MoveItem(TKatalogDBPoolItem& item, const QString& name, const QString& directory) {
+  item.Katalog = name;
+  item.Verzeichnis = NormalizePath(directory, true);
+  TakeDescription(item, TMemIniFile(supplierini::PathIn(item.Verzeichnis)));
+}
+
+// The item to use for the key when the pooled one has lost its directory.
+TKatalogDBPoolItem* FollowDirectory(TKatalogDBPool& pool, TKatalogDBPoolItem& item, const QString& key) {
+  const QString name = DirectoryNameIgnoringCase(pool.KatalogDir, key);
+  // Without a directory in any letter case the item stays as it is.
+  if (name.isEmpty()) return &item;
+  // The directory found may be pooled already, when both spellings existed side by side. Moving
+  // the lost item there would list that catalogue twice.
+  for (TKatalogDBPoolItem& other : pool.Items)
+    if (other.Katalog == name) return &other;
+  MoveItem(item, name, pool.KatalogDir + name);
+  return &item;
 }
 
 Exception UnknownKind() { return Exception(Tr("Unbekannter Katalogtyp: TKatalogDBPoolItem.GetDB")); }
@@ -75,9 +126,7 @@
     return;
   }
   // Only catalogue items read the ini; a warehouse item keeps a default Lieferant.
-  const TMemIniFile ini(supplierini::PathIn(Verzeichnis));
-  Lieferant.Read(ini);
-  KatalogTyp = TypeFromIni(ini);
+  TakeDescription(*this, TMemIniFile(supplierini::PathIn(Verzeichnis)));
 }
 
 TKatalogDBPoolItem::~TKatalogDBPoolItem() {
@@ -97,8 +146,13 @@
 }
 
 TDatabaseWrapper* TKatalogDBPoolItem::GetDB() {
-  // If MakeDatabase throws, Database stays null and the next call tries again.
-  if (!Database) Database = MakeDatabase();
+  if (!Database) {
+    // The ini may have been written or replaced since the item was constructed.
+    RefreshDescription(*this);
+    // If MakeDatabase throws, Database stays null and the next call tries again, with the
+    // description the directory holds by then.
+    Database = MakeDatabase();
+  }
   return Database.get();
 }
 
@@ -141,8 +195,12 @@
   // Surrounding blanks are dropped, and a key that is blank gives null before any search.
   const QString key = katalog.trimmed();
   if (key.isEmpty()) return nullptr;
-  if (TKatalogDBPoolItem* item = FindItem(key)) return item;
-  return openIfMissing ? AddItemIfDirectoryExists(key) : nullptr;
+  TKatalogDBPoolItem* item = FindItem(key);
+  // Without openIfMissing the pool alone answers, and the directories are not looked at.
+  if (!openIfMissing) return item;
+  if (!item) return AddItemIfDirectoryExists(key);
+  // The directory of a pooled item may have been renamed to another letter case since.
+  return HasLostDirectory(*item) ? FollowDirectory(*this, *item, key) : item;
 }
 
 TDatabaseWrapper* TKatalogDBPool::GetDBByName(const QString& katalog, bool openIfMissing) {
